The figure table model shows any figure table, but its tests lean on the twelve-instalment schedule. An offer's cash flows, which are shorter and narrower, get little more than their counts, one figure and one heading checked. A model that kept something of the schedule's shape could still pass.

Please cover the cash flows too: the row captions for eye and screen reader, centring, which row is bold, the loan day's date and sum, all the headings and where they end, the range announced when the digits change, and going back to the schedule afterwards.

FigureTableModel takes any FigureTable, and the program has at least two kinds: the repayment schedule and an offer's cash flows. They differ in height and in width. The schedule from Twelve() has 13 lines and 6 columns, while the table from Flows() has 4 lines and 5 columns. The model therefore has to take its last row, last column and totals row from the table it holds now, and the tests should fail if it does not.

At present the cash flows appear at the end of the test that swaps tables. There the column count is compared with 5, the cell at row 3, column 2 with «۱٬۲۱۸», and the heading of column 4 with «خالص». The test then stops, so the digits are not switched while this table is shown there, and the model does not return from it to a wider table. The check on the announced range ends at `model.index(12, 5)`, which is the schedule's corner.

Two wrong models show what this leaves open. If SetFigures announced row 12, column 5 as a fixed corner, the present range check would pass, because that is the right answer for the schedule. Once Flows() is set and the digits go back to Persian, the same check has to expect `model.index(3, 4)`, and the fixed corner fails. Likewise, a model that made row 12 bold by number would look right on the schedule but would leave the cash flows without a bold row. Comparing boldness with `line == 3` on each of their four lines catches that.

I keep the cash flow cells in a test of their own instead of adding them to the data rows of the schedule's cells. Those rows would all need one more column naming the table, which is a lot of churn for a few new cases. A short loop over the first column is enough: it expects «۰», «۱», «۲» and «جمع», under both the display role and the accessible text role, along with centring and boldness. The row count is compared with 4 before the loop, and the loop itself stops after four lines, so the list of four expected captions is never read past its end.

The values have to follow from the loan itself. Flows() is a loan of 1200 over 2 months with no fee and no deposit, dated 1403/11/30. Month 0 is the loan's day, so its date cell is «۱۴۰۳/۱۱/۳۰» and its received cell is «۱٬۲۰۰». I leave the net total out, because it is negative and this test is no place to settle how a minus sign is written among Persian digits. I also leave out the single instalments, since their rounding belongs to the loan code and not to the model.

For the range check I reuse the recorder that is already connected. Setting the new table may signal something of its own, so the list of changes is cleared after SetTable and before the digits change. What remains must be exactly one announcement, from the first cell to the cash flows' own last cell. The roles are already checked just above, so I do not repeat them.

The headings test gets the cash flows after the schedule on the same model. The five headings are compared in full, and column 5 must then give no heading. That column is the one worth probing, because it is valid in the schedule and the first invalid one here. A stale width would show up there sooner than at an index that is out of range for both tables.

In the swapping test, which runs under Qt's model tester, I switch the cash flows to Latin digits and expect "1,218" where «۱٬۲۱۸» stood. Then I set Twelve() again and expect 13 rows, 6 columns and "0" at row 11, column 5, which is what is owed after the last instalment. That covers growing back in both directions and shows that the picked digits survive the swap. Only the tests change, so the model should pass as it stands, though the suite still has to be run to confirm that.

@@ -95,6 +95,13 @@
     QCOMPARE(w.model.index(3, 2).data().toString(), u"۱٬۲۱۸"_s);
     QCOMPARE(w.model.headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(),
              u"خالص"_s);
+    w.model.SetFigures(Figures::Latin);
+    QCOMPARE(w.model.index(3, 2).data().toString(), u"1,218"_s);
+    // Back to the longer and wider table, still in the digits picked.
+    w.model.SetTable(Twelve());
+    QCOMPARE(w.model.rowCount(), 13);
+    QCOMPARE(w.model.columnCount(), 6);
+    QCOMPARE(w.model.index(11, 5).data().toString(), u"0"_s);
   }
 
   // A new digit is announced for every cell, with the roles that change.
@@ -114,6 +121,13 @@
     const auto roles = changes[0][2].value<QList<int>>();
     QVERIFY(roles.contains(Qt::DisplayRole));
     QVERIFY(roles.contains(Qt::AccessibleTextRole));
+    // The cells are those of the table shown now, not of the first one.
+    model.SetTable(Flows());
+    changes.clear();
+    model.SetFigures(Figures::Persian);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0][0].toModelIndex(), model.index(0, 0));
+    QCOMPARE(changes[0][1].toModelIndex(), model.index(3, 4));
   }
 
   void cells_data() {
@@ -160,6 +174,26 @@
     QVERIFY(!cell.data(Qt::EditRole).isValid());
   }
 
+  // An offer's cash flows after a longer table: the bold row is their own
+  // last, and month 0 is the loan's day with the whole loan received.
+  void flowCells() {
+    Watched w;
+    w.model.SetTable(Twelve());
+    w.model.SetTable(Flows());
+    QCOMPARE(w.model.rowCount(), 4);
+    const QStringList captions = {u"۰"_s, u"۱"_s, u"۲"_s, u"جمع"_s};
+    for (int line = 0; line < 4; ++line) {
+      const QModelIndex cell = w.model.index(line, 0);
+      QCOMPARE(cell.data(Qt::DisplayRole).toString(), captions[line]);
+      QCOMPARE(cell.data(Qt::AccessibleTextRole).toString(), captions[line]);
+      QCOMPARE(cell.data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+      const QVariant font = cell.data(Qt::FontRole);
+      QCOMPARE(font.isValid() && font.value<QFont>().bold(), line == 3);
+    }
+    QCOMPARE(w.model.index(0, 1).data().toString(), u"۱۴۰۳/۱۱/۳۰"_s);
+    QCOMPARE(w.model.index(0, 3).data().toString(), u"۱٬۲۰۰"_s);
+  }
+
   // The headings across the top, none down the side or past the last column.
   void headings() {
     Watched w;
@@ -177,6 +211,16 @@
                  .isValid());
     QVERIFY(!w.model.headerData(-1, Qt::Horizontal, Qt::DisplayRole).isValid());
     QVERIFY(!w.model.headerData(0, Qt::Vertical, Qt::DisplayRole).isValid());
+    // A narrower table brings its own headings, which end a column sooner.
+    w.model.SetTable(Flows());
+    headings.clear();
+    for (int c = 0; c < w.model.columnCount(); ++c) {
+      headings << w.model.headerData(c, Qt::Horizontal, Qt::DisplayRole)
+                      .toString();
+    }
+    QCOMPARE(headings, QStringList({u"ماه"_s, u"تاریخ"_s, u"پرداختی"_s,
+                                    u"دریافتی"_s, u"خالص"_s}));
+    QVERIFY(!w.model.headerData(5, Qt::Horizontal, Qt::DisplayRole).isValid());
   }
 
   // A cell has no rows or columns under it: the table is flat.
